A frame can only be moved, not turned or scaled. After `at X Y Z` any further words are silently ignored, so a rotation written there vanishes without an error.

Let a frame statement also take `rot AX AY AZ DEGREES` and `scale X Y Z`, in any order with `at`. Scale applies first, then rotation, then the move. The written frame matrix and the skin offset of a bone must both follow, including through parents, or skinned meshes would deform wrongly. Refuse a zero scale and words that are not frame options. Frame lines that are valid today must give the same text.

A frame is stored today as a name, a parent and `at`, which is three floats. That is all a frame statement can express, so a limb modelled at an angle or a part that needs resizing has to have its vertices computed by hand. The animation side already accepts `rot` and `scale` keys, so only the rest placement lacks them.

What makes this more than a missing convenience is the way the frame branch ends. It reads an optional `at X Y Z` and then pushes the frame without asking whether words remain. The line `frame Arm at 1 0 0 rot 0 0 1 90` is therefore accepted, and the five words from `rot` onwards have no effect. The author sees no error and gets an unrotated arm. Without `at`, `frame Arm rot 0 0 1 90` takes `rot` as the parent name and normally fails with "unknown parent frame", which is also misleading.

Two outputs depend on the placement. `WriteFrame` writes a literal identity with `at` in the last row. The skin weights write the same literal identity with the negated sum of translations that `Place` collects up the hierarchy. If I changed only the frame matrix, the offset matrix would stop being the inverse of the bone's matrix, and a skinned mesh would be distorted even in its rest pose. Both have to change together.

I replace `at` in `Frame` with a small `Matrix` holding a 3x3 linear part and the translation, and the frame keeps it as `local`. The alternative is to store scale, axis and angle separately and combine them when writing. That would repeat the combination in the hierarchy walk and in the writer, and a chain of parents with uneven scales and rotations cannot be reduced to one scale and one rotation anyway. A matrix holds the result of any such chain.

The order is fixed as scale, rotation, move, whatever order the options are written in. This lets `at` keep its present meaning, which is the frame's origin in the parent's space. Points are row vectors, because the translation already sits in the last row, so row i of the linear part is the scale for axis i times the rotated axis i. A repeated option overwrites the earlier one.

The direction of rotation needs care. The `key` branch negates the axis part of the quaternion, and its comment says that X files keep the inverse rotation there. A frame matrix is the transform itself, so `Placement` does not negate anything. A `rot` of 90 degrees about z then carries x to y, and a frame and a key given the same axis and degrees describe the same rotation. Both read their four numbers through `ReadTurn`, which keeps the two present messages, "rot needs an axis and degrees" and "rot needs an axis".

Quarter turns deserve exact numbers. In double precision the cosine of 90 degrees comes out near 6e-17 rather than 0, and `F` would print that faithfully. The quaternion keys work on half the angle, so 90 degrees does not raise the problem there. `SinCos` therefore picks values from a four-entry table when the angle is a whole number of quarter turns, and calls the library functions otherwise. Negative angles work too: -90 leaves -1 after the division, which becomes entry 3, with sine -1 and cosine 0.

Take `frame Arm at 1 0 0 rot 0 0 1 90` followed by `frame Hand Arm at 2 0 0`, with a weight on `Hand`. Under the present lines Arm's matrix is the identity with 1,0,0 in the last row. `Place` adds 2 and 1, so the offset for Hand ends in -3,-0,-0,1. Under the new lines Arm's matrix reads 0,1,0,0, -1,0,0,0, 0,0,1,0, 1,0,0,1. Hand's own move of 2 along x is turned into y, so its origin lies at (1, 2, 0). The offset becomes 0,-1,0,0, 1,0,0,0, 0,0,1,0, -2,1,-0,1, and sending (1, 2, 0) through it gives the origin, as it should.

For the scale, `frame Big scale 2 2 2` stops today at "unknown parent frame" unless a frame called `scale` exists. It now gives a matrix with 2 on the first three diagonal places, and a bone on that frame gets 0.5 there in its offset. A zero in any of the three scale numbers is refused, since a flattened frame has no inverse and the offset would divide by zero. A negative scale is allowed and mirrors the frame.

The inverse has to handle general matrices, because an uneven scale above a rotated child produces shear, and transposing the rotation would then be wrong. I use cofactors in double precision, which keeps small scales well away from a zero determinant in ordinary use. Cyclic indices make separate signs unnecessary. Adding 0.0 to the linear entries removes negative zeros, which would otherwise appear even in the example above.

Existing descriptions must produce the same text, and that includes the negative zeros in the last row of the offsets. With an identity linear part, `Multiply` adds the translations in float, in the same order as `Place` does, from the bone upwards. For finite numbers the sums are therefore identical. The inverse of an identity has plain zeros off the diagonal, and the translation is negated last, so a place of (1, 2, 0) still gives -1,-2,-0,1. `MatrixText` uses the spacing of the present literal.

The parent word is the one point where new keywords can collide with old input. A description may already have a frame named `rot` or `scale` and use it as a parent. `FrameOption` therefore treats those two words as options only when no declared frame has that name, while `at` remains a keyword unconditionally, as now. Someone who has such a frame and wants a rotated top-level one can write `-` as the parent first.

Words left over after the options become an error. An unknown option and a broken `at` both keep the text "frame place is: at X Y Z", so the message for input that already fails there does not move. What does change is that a line with stray words after a complete `at` is now refused. I accept that, because silently dropping them is the fault I am fixing. The language summary in model.h still gives only the `at` form for frames. It belongs to another file and needs its own update later, so the comment on `FrameLine` states the full form meanwhile.

Tests should pin the Arm and Hand output above, both the frame matrix and the offset, since it catches a wrong rotation direction and a wrong multiplication order. A second case should combine an uneven scale on a parent with a rotation on its child. Others should check that option order does not matter, that a zero scale, a zero axis and a stray word fail, and that a frame named `rot` still works as a parent. Finally, a description using only `at` should be compared with its present text character for character.

@@ -17,7 +17,9 @@
 // one statement and consumes a word only when it parses completely. Mesh statements (material,
 // vertex, face, rect, ramp, wall, weight) always add to the last mesh declared, and key statements
 // add to the current anim set. Order therefore matters: parents, mesh frames, bones and materials
-// must be declared before a statement names them.
+// must be declared before a statement names them. A frame is placed in its parent by a scale, then
+// a rotation, then a translation. Points are row vectors, as in X files, so a point times a
+// frame's matrix gives that point in the parent's space.
 struct Vertex {
   float p[3];
   float n[3] = {0, 0, 0};
@@ -52,9 +54,17 @@
   std::vector<Weight> weights;
 };
 
+// A 4x4 matrix whose last column is always 0, 0, 0, 1. Row k of m is where the k-th axis goes, and
+// at is the translation in the last row.
+struct Matrix {
+  float m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  float at[3] = {0, 0, 0};
+};
+
 struct Frame {
   std::string name, parent;
-  float at[3] = {0, 0, 0};
+  // Takes the frame's own space to its parent's.
+  Matrix local;
 };
 
 struct Key {
@@ -95,6 +105,83 @@
   char b[32];
   snprintf(b, sizeof(b), "%.9g", f);
   return b;
+}
+
+// The sixteen numbers row by row, with a space between the rows and ';;' at the end; an identity
+// is 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;;.
+std::string MatrixText(const Matrix& a) {
+  std::string t;
+  for (int i = 0; i < 3; ++i) t += F(a.m[i][0]) + "," + F(a.m[i][1]) + "," + F(a.m[i][2]) + ",0, ";
+  return t + F(a.at[0]) + "," + F(a.at[1]) + "," + F(a.at[2]) + ",1;;";
+}
+
+float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whole quarter turns come from a table, because cos of 90 degrees would otherwise be about 6e-17
+// and show up in the text.
+void SinCos(float degrees, double* s, double* c) {
+  const double quarters = std::fmod((double)degrees, 360.0) / 90.0;
+  if (quarters == std::floor(quarters)) {
+    const double table[4] = {0, 1, 0, -1};
+    // quarters lies between -3 and 3 here, so adding 4 keeps the index positive.
+    const int q = ((int)quarters + 4) % 4;
+    *s = table[q];
+    *c = table[(q + 1) % 4];
+  } else {
+    const double a = degrees * 3.14159265358979323846 / 180.0;
+    *s = std::sin(a);
+    *c = std::cos(a);
+  }
+}
+
+// Scales along the axes, then rotates, then moves. turn is an axis of any length but zero and the
+// degrees about it. The rotation goes the same way as that of a rot key; e.g. 90 degrees about
+// 0 0 1 carries x to y.
+Matrix Placement(const float scale[3], const float turn[4], const float at[3]) {
+  const float len = Length(turn);
+  const float a[3] = {turn[0] / len, turn[1] / len, turn[2] / len};
+  double s, c;
+  SinCos(turn[3], &s, &c);
+  // Row i is the cross product of the axis a with the i-th coordinate axis.
+  const float cross[3][3] = {{0, a[2], -a[1]}, {-a[2], 0, a[0]}, {a[1], -a[0], 0}};
+  Matrix r;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      r.m[i][j] = scale[i] * (float)((1 - c) * a[i] * a[j] + (i == j ? c : 0) + s * cross[i][j]);
+    r.at[i] = at[i];
+  }
+  return r;
+}
+
+// The matrix that applies a first and b second.
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+  Matrix r;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i)
+      r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+    r.at[j] = a.at[0] * b.m[0][j] + a.at[1] * b.m[1][j] + a.at[2] * b.m[2][j] + b.at[j];
+  }
+  return r;
+}
+
+// The matrix that undoes a. It does not assume a pure rotation, because an uneven scale above a
+// rotated child gives a shear.
+Matrix Inverse(const Matrix& a) {
+  // With the indices taken cyclically the cofactors need no separate signs.
+  double c[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      c[i][j] = (double)a.m[i1][j1] * a.m[i2][j2] - (double)a.m[i1][j2] * a.m[i2][j1];
+    }
+  const double det = a.m[0][0] * c[0][0] + a.m[0][1] * c[0][1] + a.m[0][2] * c[0][2];
+  Matrix r;
+  for (int j = 0; j < 3; ++j) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    for (int i = 0; i < 3; ++i) r.m[i][j] = (float)(c[j][i] / det + 0.0);
+    r.at[j] = (float)-((a.at[0] * c[j][0] + a.at[1] * c[j][1] + a.at[2] * c[j][2]) / det);
+  }
+  return r;
 }
 
 // A cursor over the words of one statement. Each read returns false without advancing when the
@@ -175,20 +262,7 @@
       if (e.words.size() % 3) return Err(error, "events come in threes: tick, type, value");
       m_.events.push_back(e);
     } else if (op == "frame") {
-      Frame f;
-      if (!r.Word(&f.name)) return Err(error, "frame needs a name");
-      // The second word is the parent unless it is the at keyword, so frame A at 1 2 3 is top
-      // level.
-      if (r.More() && r.Peek() != "at") r.Word(&f.parent);
-      if (f.parent == "-") f.parent.clear();
-      // A parent must be declared on an earlier line.
-      if (!f.parent.empty() && !FindFrame(f.parent)) return Err(error, "unknown parent frame");
-      if (r.More()) {
-        std::string at;
-        r.Word(&at);
-        if (at != "at" || !r.Numbers(f.at, 3)) return Err(error, "frame place is: at X Y Z");
-      }
-      m_.frames.push_back(f);
+      return FrameLine(&r, error);
     } else if (op == "mesh") {
       Mesh mesh;
       if (!r.Word(&mesh.name) || !r.Word(&mesh.frame) || !FindFrame(mesh.frame))
@@ -212,9 +286,8 @@
       k.tick = (unsigned)tick;
       if (kind == "rot") {
         float axis[4];
-        if (!r.Numbers(axis, 4)) return Err(error, "rot needs an axis and degrees");
-        float len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-        if (len == 0) return Err(error, "rot needs an axis");
+        if (!ReadTurn(&r, axis, error)) return false;
+        const float len = Length(axis);
         // Half the angle in radians, with sin divided by the axis length to normalise it; e.g. 90
         // degrees about 0 0 2 gives h = pi/4 and the key (0.7071, 0, 0, -0.7071).
         double h = axis[3] * 3.14159265358979323846 / 360.0;
@@ -360,8 +433,8 @@
         mesh->faces.push_back({mat, {q[0], q[2], q[3]}});
       } else if (op == "weight") {
         Weight w;
-        // The bone must be a declared frame, because WriteMesh builds its offset from the frame's
-        // place.
+        // The bone must be a declared frame, because WriteMesh builds its offset by inverting the
+        // frame's matrix to the top of the hierarchy.
         if (!r.Word(&w.bone) || !FindFrame(w.bone)) return Err(error, "weight needs a known bone frame");
         while (r.More()) {
           long v;
@@ -415,6 +488,54 @@
     return false;
   }
 
+  // Reads the axis and degrees of a rotation, for frame and key statements alike. The axis may have
+  // any length but zero.
+  static bool ReadTurn(Reader* r, float turn[4], std::string* error) {
+    if (!r->Numbers(turn, 4)) return Err(error, "rot needs an axis and degrees");
+    if (Length(turn) == 0) return Err(error, "rot needs an axis");
+    return true;
+  }
+
+  // Whether the word after a frame's name starts its options instead of naming the parent. A
+  // declared frame called rot or scale can still be named as a parent; "-" before the options
+  // then makes a top-level frame.
+  bool FrameOption(const std::string& word) const {
+    return word == "at" || ((word == "rot" || word == "scale") && !FindFrame(word));
+  }
+
+  // frame NAME [PARENT] [at X Y Z] [rot AX AY AZ DEGREES] [scale X Y Z]
+  // The options may come in any order, and a repeated one overwrites the earlier one. The scale
+  // always applies first, then the rotation, then the move.
+  bool FrameLine(Reader* r, std::string* error) {
+    Frame f;
+    if (!r->Word(&f.name)) return Err(error, "frame needs a name");
+    // The second word is the parent unless it is an option, so frame A at 1 2 3 is top level.
+    if (r->More() && !FrameOption(r->Peek())) r->Word(&f.parent);
+    if (f.parent == "-") f.parent.clear();
+    // A parent must be declared on an earlier line.
+    if (!f.parent.empty() && !FindFrame(f.parent)) return Err(error, "unknown parent frame");
+    // Without options the frame lies exactly on its parent.
+    float at[3] = {0, 0, 0};
+    float turn[4] = {0, 0, 1, 0};
+    float scale[3] = {1, 1, 1};
+    while (r->More()) {
+      std::string opt;
+      r->Word(&opt);
+      if (opt == "rot") {
+        if (!ReadTurn(r, turn, error)) return false;
+      } else if (opt == "scale") {
+        if (!r->Numbers(scale, 3)) return Err(error, "frame scale needs three numbers");
+        // A flattened frame has no inverse, which the offset of a bone needs.
+        if (scale[0] == 0 || scale[1] == 0 || scale[2] == 0) return Err(error, "frame scale cannot be zero");
+      } else if (opt != "at" || !r->Numbers(at, 3)) {
+        return Err(error, "frame place is: at X Y Z");
+      }
+    }
+    f.local = Placement(scale, turn, at);
+    m_.frames.push_back(f);
+    return true;
+  }
+
   // Linear search by name; if names repeat, the first declared frame is found.
   const Frame* FindFrame(const std::string& name) const {
     for (const Frame& f : m_.frames)
@@ -466,20 +587,22 @@
     return (int)mesh->vertices.size() - 1;
   }
 
-  // The frame's place in the hierarchy (the sum of the translations up to the top).
-  void Place(const std::string& frame, float out[3]) const {
-    out[0] = out[1] = out[2] = 0;
+  // The matrix from the frame's own space to the top of the hierarchy: the frame's placement
+  // first, then that of each parent on the way up. Frames that are only moved add up their
+  // translations.
+  Matrix World(const std::string& frame) const {
+    Matrix world;
     for (const Frame* f = FindFrame(frame); f; f = f->parent.empty() ? nullptr : FindFrame(f->parent))
-      for (int k = 0; k < 3; ++k) out[k] += f->at[k];
-  }
-
-  // Indents one space per depth level. The matrix is an identity with the translation in the last
-  // row, and child frames come before the frame's own meshes.
+      world = Multiply(world, f->local);
+    return world;
+  }
+
+  // Indents one space per depth level. The matrix places the frame in its parent, with the
+  // translation in the last row, and child frames come before the frame's own meshes.
   void WriteFrame(const Frame& f, int depth, std::string* t) const {
     std::string pad((size_t)depth, ' ');
     *t += pad + "Frame " + f.name + " {\n";
-    *t += pad + " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, " + F(f.at[0]) + "," + F(f.at[1]) + "," +
-          F(f.at[2]) + ",1;; }\n";
+    *t += pad + " FrameTransformMatrix { " + MatrixText(f.local) + " }\n";
     for (const Frame& c : m_.frames)
       if (c.parent == f.name) WriteFrame(c, depth + 1, t);
     for (const Mesh& m : m_.meshes)
@@ -564,17 +687,15 @@
     if (!m.weights.empty()) {
       *t += pad + " XSkinMeshHeader { 4; 12; " + std::to_string(m.weights.size()) + "; }\n";
       for (const Weight& w : m.weights) {
-        float at[3];
-        // The offset matrix translates by minus the bone's place, e.g. a place of (1, 2, 0) gives
-        // a last row of -1,-2,-0,1.
-        Place(w.bone, at);
+        // The offset matrix undoes the bone's placement in the hierarchy, e.g. a bone only moved
+        // to (1, 2, 0) gives an identity with a last row of -1,-2,-0,1.
+        const Matrix offset = Inverse(World(w.bone));
         *t += pad + " SkinWeights {\n" + pad + "  \"" + w.bone + "\";\n" + pad + "  " + std::to_string(w.w.size()) +
               ";\n" + pad + "  ";
         for (size_t k = 0; k < w.w.size(); ++k) *t += std::to_string(w.w[k].first) + (k + 1 < w.w.size() ? "," : "");
         *t += ";\n" + pad + "  ";
         for (size_t k = 0; k < w.w.size(); ++k) *t += F(w.w[k].second) + (k + 1 < w.w.size() ? "," : "");
-        *t += ";\n" + pad + "  1,0,0,0, 0,1,0,0, 0,0,1,0, " + F(-at[0]) + "," + F(-at[1]) + "," + F(-at[2]) + ",1;;\n" +
-              pad + " }\n";
+        *t += ";\n" + pad + "  " + MatrixText(offset) + "\n" + pad + " }\n";
       }
     }
     *t += pad + "}\n";
